The check that written content keeps its save levels in balance is spread over a record of two counts, a function that fills it and another that turns it into an error, although the only question is whether a Q comes without its q or a q is left open. Next to it, the read-back step nests the run of the content and the rewording of its error inside the sequence of result checks. Please simplify both, so that each step reads as one call giving 0 or its error. Error codes, message texts and the order of the checks must stay as they are.

The save-level check currently takes three pieces. `Balance` holds `lowest` and `end`, `balanceOf` walks the whole list to fill them, and `levelsOutOfBalance` looks at the two numbers and picks an error. Nothing else comes out of the record: `lowest` is only compared with 0, and `end` is only compared with 0 and printed in the second message. A reader has to follow three definitions to learn that two simple faults are being looked for. The update of `lowest` also hides the decrement of `end` inside an argument of `std::min`, which is easy to miss.

The lowest value is not really needed. The running count starts at 0 and falls only at a `kVisGRestore` node, so `lowest` is negative exactly when some GRestore node takes the count below 0. That can be decided at the node itself. One function, `checkSaveLevels`, can keep a single count called `saved`, return the Q error as soon as a decrement makes it negative, and test what is left after the loop. The record then has no purpose, and neither does the `<algorithm>` include, which is there for `std::min`.

The order of the two errors needs care, because a list can have both faults. Today the test on `lowest` comes first, so a list that restores too much and later saves too much gets the Q message. Returning from inside the loop keeps that precedence, since the message about saved states can be reached only when the count never went below 0. The loop now stops early on a bad list, but it only reads the nodes, so stopping has no other effect.

Two short inputs show this. For content that gives a GRestore node followed by a GSave node, the present code ends with `lowest` at -1 and `end` at 0, and reports "a Q restores no state it saved". The new code has `saved` at -1 on the first node and returns the same message there. For two GSave nodes followed by one GRestore node, the present code ends with `lowest` at 0 and `end` at 1, and reports "it ends with 1 states saved". The new code leaves the loop with `saved` at 1 and formats the same text.

In the read-back function, the level check follows the one-line pattern `if (rc == 0) rc = ...`, but the run of the content breaks it. It opens a block, sets `rc`, tests it again for failure and then replaces it with a reworded mismatch error. I move that pair into `runWritten`, which runs the stream under `kPageRunLimits` and either returns 0 or wraps the reason. The caller then has one line for the run and one for the levels, in the same form as the call to `fpPageTidy` after them.

The copy of the reason into a `std::string` has to move along with the call. `trvGetErrorMsg` returns the message buffer itself, and `trvSetError` overwrites that buffer, so passing the pointer straight through would make the formatting read the buffer it is writing. The failure of `fpvGStatePush` stays outside the helper, because today that error is returned with its own code and is not reworded as a mismatch.

I considered early returns throughout the read-back function instead. They do not fit as it stands, because `fpParseStateLeave` has to run on every path, failures included. That would call for a guard object whose destructor puts the state back, which is more machinery than one nested block justifies. Keeping the `rc` sequence leaves the single exit in plain sight, and the early returns stay inside the two helpers, which have nothing to restore.

Callers should notice no difference: the codes, the texts and the sequence of run, level check and tidy are the same. A test should pin down the cases where the rewrite could slip: an unmatched Q alone, an unmatched Q followed by an unclosed q, which must still give the Q message, and an unclosed q with its count in the text. Content that fails to run should still give `kErrMismatch` with the inner reason in parentheses. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include "doc/write/content_check.h"
 #include "doc/write/decoration_hooks.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,27 +19,26 @@
   void operator()(TRVChain* chain) const { trvChainFree(chain); }
 };
 
-// The save levels of a list read from content: the lowest the running count
-// of GSave and GRestore nodes goes, and where it ends.
-struct Balance {
-  int lowest = 0;
-  int end = 0;
-};
-
-Balance balanceOf(const VisObj* first) {
-  Balance balance;
+// Weighs the save levels of a list read from content: 0 when each GRestore
+// node closes a GSave node before it and none is left open, else error 29.
+int checkSaveLevels(const VisObj* first) {
+  int saved = 0;
   for (const VisObj* n = first; n; n = n->next) {
-    if (n->kind == kVisGSave) ++balance.end;
-    if (n->kind == kVisGRestore) balance.lowest = std::min(balance.lowest, --balance.end);
+    if (n->kind == kVisGSave) ++saved;
+    if (n->kind == kVisGRestore && --saved < 0)
+      return trvSetError(kErrMismatch, "Written content differs: a Q restores no state it saved");
   }
-  return balance;
+  if (saved > 0) return trvSetError(kErrMismatch, "Written content differs: it ends with %d states saved", saved);
+  return 0;
 }
 
-int levelsOutOfBalance(const Balance& balance) {
-  if (balance.lowest < 0) return trvSetError(kErrMismatch, "Written content differs: a Q restores no state it saved");
-  if (balance.end > 0)
-    return trvSetError(kErrMismatch, "Written content differs: it ends with %d states saved", balance.end);
-  return 0;
+// Runs the written content on the page within the limits of a page's
+// content: 0, or error 29 naming the error that stopped it.
+int runWritten(FPPage* page, FPStream* stream, TRVChain* chain) {
+  const int rc = fpRunWithBudget(page->doc, kPageRunLimits, chain, [&] { return fpInterpRunStream(page, stream); });
+  if (rc == 0) return 0;
+  const std::string reason = trvGetErrorMsg();  // the message buffer is formatted anew
+  return trvSetError(kErrMismatch, "Written content differs: it does not read back (%s)", reason.c_str());
 }
 
 // Reads the written content into a list of its own from `chain`, as a parse
@@ -57,14 +55,8 @@
   doc->currentPage = page;
   trvClearError();
   int rc = fpvGStatePush(doc);
-  if (rc == 0) {
-    rc = fpRunWithBudget(doc, kPageRunLimits, chain, [&] { return fpInterpRunStream(page, stream); });
-    if (rc != 0) {
-      const std::string reason = trvGetErrorMsg();  // the message buffer is formatted anew
-      rc = trvSetError(kErrMismatch, "Written content differs: it does not read back (%s)", reason.c_str());
-    }
-  }
-  if (rc == 0) rc = levelsOutOfBalance(balanceOf(page->listHead.next));
+  if (rc == 0) rc = runWritten(page, stream, chain);
+  if (rc == 0) rc = checkSaveLevels(page->listHead.next);
   if (rc == 0) fpPageTidy(page);
   *first = page->listHead.next;
   fpParseStateLeave(page, &outer, kRestoreAll);
